A block parameter can show several spinners, for example a table with one edit box and spinner per entry. Today only the first edit box and spinner of such a parameter are recognised as belonging together. The later ones are read with no buddy and no step, and typing a number into a later edit box is refused as an edit box of no spinner. Please make each declared edit box and spinner of a parameter work like the first, both when the panel is read and when a number is entered. Parameters with a single spinner must behave as they do now.

The knowledge of which edit box belongs to which spinner comes from one helper, `SpinnerPairs`. It goes through the block's descriptor, keeps the parameters whose `ctrl_type` is `TYPE_SPINNER`, and links `def.ctrl_IDs[0]` with `def.ctrl_IDs[1]` in both directions. It files `def.scale` as the step of the second id. Anything after the second id is passed over, and the comment there says so outright.

That is right for a parameter with one number, but `ctrl_IDs` is a vector of any length, and a parameter may hold more than one value. The SDK headers have `TYPE_TAB` for tables and `TYPE_POINT3` for points, and the block's accessors take a `tabIndex`. A parameter of that sort declares an edit box and a spinner for each value, one pair after another. The cause of the gap is therefore simply that the helper reads one pair where the declaration can hold several.

The loss shows up in two places, because both `ReadPanelControls` and `ApplyControlEdit` depend on the helper. In a reading, a later edit box and its spinner keep `buddy` at 0, and the spinner keeps `step` at 0. A client that draws the panel from that reading cannot tell that the two controls belong together or how far one click should move the number. When a number is entered, a later edit box finds no partner and the call fails.

Take a spinner parameter with ids 1001, 1002, 1003 and 1004 and a scale of 0.1. Under the present lines 1001 and 1002 name each other and 1002 has step 0.1, while 1003 and 1004 are absent from both maps. Entering 0.5 into 1003 fails with "control 1003 is an edit box of no spinner", although the block declares its spinner right beside it.

With the new lines the same declaration gives two pairs, 1001 with 1002 and 1003 with 1004, each with step 0.1. The reading reports buddy 1004 for 1003, buddy 1003 for 1004, and step 0.1 for both spinners. Entering 0.5 into 1003 now looks up window 1004 as its spinner, so the number takes the same route as a number typed into 1001.

The smallest remedy would be an inner loop that fills the two maps. It would work, but the present shape is already awkward: one function returns a map of partners and fills a second map of steps through an optional pointer, so a single declared fact is spread over three entries in two containers. Once a parameter can contribute several pairs, I would rather keep each pair as one record with its edit box, its spinner and its step. I turn `SpinnerPairs` into a small class in the same anonymous namespace, with `PartnerOf` and `StepOf` as its two questions.

I also consider restricting the further pairs to types for which `is_tab` is true. That would leave out a point shown by three spinners, and it adds nothing useful, because the number of ids already says how many controls the parameter declares. Pairing whatever is declared two by two follows the data directly and needs no list of types.

Another possibility is to pair controls by their position on the panel, putting an edit box with the spinner next to it. That would be guesswork where the block has an exact answer. It would also give buddies when there is no block, whereas the comment in `ReadPanelControls` says that both fields stay 0 in that case. I keep the block as the only source.

An odd number of ids needs a definite rule. The loop takes an id only when another one follows it, so three ids give one pair, exactly as now, and five ids give two pairs with the fifth left alone. An edit box left over in that way still reports that it has no spinner, which is a fair answer to an incomplete declaration. Fewer than two ids give no pair, as before.

Repeated ids deserve some care too. The present maps are filled by assignment, so if two parameters name the same control, the one declared later wins. I keep that rule by searching the records from the back. `PartnerOf` accepts the id in either role, while `StepOf` looks only at the spinner role, because today the step is filed only under the second id and an edit box must go on reading 0.

The search is linear where the maps were logarithmic. A panel has at most some dozens of spinners, and each reading already sends window messages and builds strings for its controls, so I do not expect the difference to matter. In return there is a single container, and both lookups read the same records.

For callers nothing changes in form. Both public functions keep their signatures, and `PartnerOf` returns 0 for an unknown id, which is what the header already gives as the meaning of no buddy. The session code compares a reading taken before a change with one taken after it, and both now carry the same additional buddies and steps, so the pairing by itself adds nothing to the list of changed controls. What a client does notice is the newly filled `buddy` and `step` on later pairs and the success of numbers that were refused before.

One thing still has to be checked outside this code: whether the host's parameter map writes a later spinner back into the matching table entry. It probably does, since the block's values are addressed by `tabIndex` and the map is described as handling every control of a parameter. If it does not, the spinner would move without the parameter following, and that would have to be put right in the map. This code should only act through the control in any case.

A test should declare a table parameter with two pairs and check both buddies in each direction, the step on both spinners, and 0 as the step of the edit boxes. It should then enter a number into the second edit box and check that the second spinner holds it while the first keeps its value. Two more cases are worth having: an odd id count whose last edit box is still refused, and an ordinary parameter with two ids whose reading is what it is now. A null block should go on giving 0 for both fields.

@@ -2,8 +2,9 @@
  * Describes each child window of an open material panel and changes one control the way a user
  * would. ReadPanelControls walks the panel's children in Z order and records their kind, text,
  * place and value. It uses the parameter block's spinner definitions to pair each edit box with
- * its spinner and to give spinners their step. ChangedControls compares two such readings position
- * by position. ApplyControlEdit checks the requested value against the control's kind and its
+ * its spinner and to give spinners their step; a parameter that shows several spinners gives a
+ * pair for each of them. ChangedControls compares two such readings position by position.
+ * ApplyControlEdit checks the requested value against the control's kind and its
  * state, then acts through the control itself, so the parameter changes only by that route.
  */
 #include "panel_controls.h"
@@ -14,8 +15,10 @@
 #include "paramtype.h"
 #include "winui.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,26 +51,56 @@
     return text;
 }
 
-// Edit and spinner pairs of the block's spinner parameters: each one's partner.
-std::map<int, int> SpinnerPairs(IParamBlock2* block, std::map<int, float>* steps = nullptr) {
-    std::map<int, int> pairs;
+// Edit and spinner pairs of the block's spinner parameters. A parameter names its controls two by
+// two, the edit box before its spinner; one that holds several values, such as a table or a point,
+// names a pair for each value.
+class SpinnerPairs {
+public:
     // A null block or a block without a descriptor yields no pairs, so no control gets a buddy or
     // a step.
-    ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
-    if (!desc) return pairs;
-    for (int i = 0; i < desc->Count(); ++i) {
-        const ParamDef& def = desc->GetParamDefByIndex(i);
-        // Only spinner parameters naming at least two controls form a pair; any further ids are
-        // ignored.
-        if (def.ctrl_type != TYPE_SPINNER || def.ctrl_IDs.size() < 2) continue;
-        pairs[def.ctrl_IDs[0]] = def.ctrl_IDs[1];
-        pairs[def.ctrl_IDs[1]] = def.ctrl_IDs[0];
-        // The step is filed under the second id only, so of a pair only that control gets a step,
-        // and it is the parameter's declared scale.
-        if (steps) (*steps)[def.ctrl_IDs[1]] = def.scale;
-    }
-    return pairs;
-}
+    explicit SpinnerPairs(IParamBlock2* block) {
+        const ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
+        if (!desc) return;
+        for (int i = 0; i < desc->Count(); ++i) Add(desc->GetParamDefByIndex(i));
+    }
+
+    // The other control of the pair that holds the id, whichever of the two the id names; 0 when
+    // no pair holds it. The search runs from the back, so of two pairs that share a control the
+    // one declared last counts.
+    int PartnerOf(int id) const {
+        const auto p = std::find_if(pairs_.rbegin(), pairs_.rend(), [id](const Pair& pair) {
+            return pair.edit == id || pair.spinner == id;
+        });
+        if (p == pairs_.rend()) return 0;
+        return p->edit == id ? p->spinner : p->edit;
+    }
+
+    // The step of a spinner; 0 for any other control, the edit box of a pair included. The pair
+    // declared last counts here too.
+    float StepOf(int id) const {
+        const auto p = std::find_if(pairs_.rbegin(), pairs_.rend(),
+                                    [id](const Pair& pair) { return pair.spinner == id; });
+        return p == pairs_.rend() ? 0.0f : p->step;
+    }
+
+private:
+    struct Pair {
+        int edit;
+        int spinner;
+        float step;
+    };
+
+    // Takes the ids of a spinner parameter two at a time. An id left over at the end has no
+    // partner and forms no pair, so a parameter naming fewer than two controls adds nothing.
+    void Add(const ParamDef& def) {
+        if (def.ctrl_type != TYPE_SPINNER) return;
+        // The parameter declares one scale, which is the step of each of its spinners.
+        for (std::size_t i = 0; i + 1 < def.ctrl_IDs.size(); i += 2)
+            pairs_.push_back({def.ctrl_IDs[i], def.ctrl_IDs[i + 1], def.scale});
+    }
+
+    std::vector<Pair> pairs_;  // in the order of declaration
+};
 
 }  // namespace
 
@@ -98,10 +131,10 @@
 }
 
 // Each ControlState comes from one child window, in the order ChildWindows returns them; only the
-// kind's own value fields are filled, and the rest keep their defaults.
+// kind's own value fields are filled, and the rest keep their defaults. An edit box and its spinner
+// name each other as buddies, for each pair that a parameter declares.
 std::vector<ControlState> ReadPanelControls(HWND panel, IParamBlock2* block) {
-    std::map<int, float> steps;
-    const std::map<int, int> pairs = SpinnerPairs(block, &steps);
+    const SpinnerPairs spinners(block);
     std::vector<ControlState> controls;
     // The index counts every child, whatever its kind, so it stays a position and not a count of
     // controls with ids.
@@ -157,8 +190,8 @@
         }
         // Buddy and step come from the block's parameter definitions, not from the windows, so
         // without a block both stay 0.
-        if (const auto p = pairs.find(c.id); p != pairs.end()) c.buddy = p->second;
-        if (const auto s = steps.find(c.id); s != steps.end()) c.step = s->second;
+        c.buddy = spinners.PartnerOf(c.id);
+        c.step = spinners.StepOf(c.id);
         controls.push_back(std::move(c));
     }
     return controls;
@@ -199,10 +232,11 @@
     // An edit box is never set directly; its partner spinner from the block is the target, and the
     // edit's own visibility and enablement are checked first.
     if (kind == ControlKind::Edit) {
-        // A number typed into an edit reaches the parameter through its spinner.
-        const auto pairs = SpinnerPairs(block);
-        const auto p = pairs.find(edit.id);
-        HWND spinner = p == pairs.end() ? nullptr : GetDlgItem(panel, p->second);
+        // A number typed into an edit reaches the parameter through its spinner. Where a parameter
+        // shows several, that is the spinner of the same pair: the second edit box of a table sets
+        // the second spinner.
+        const int partner = SpinnerPairs(block).PartnerOf(edit.id);
+        HWND spinner = partner != 0 ? GetDlgItem(panel, partner) : nullptr;
         if (!spinner) {
             *error = name + " is an edit box of no spinner";
             return false;
